A fake HTTP request holds one reference on its response handler, but that ownership is tracked by hand. The constructor takes the reference, Send copies the raw pointer and clears the field, and separate Release calls sit at the end of the delivery and in Done. Whether the handler is released exactly once depends on all these places agreeing, and only comments say who owns what. Make the ownership explicit, so that release follows from whoever holds the reference. Reference counts, handler callbacks and the call log that tests see should stay as they are.

FakeRequest keeps a raw IZHttpResponseHandler pointer in handler_, and the pointer stands for a counted reference. The constructor calls AddRef if the pointer is not null. From then on, the reference has two possible ends. If Send succeeds, the delivery thread owns it and Deliver calls Release as its last statement. If Send fails or is never called, Done calls Release instead.

The weak point is the handover in Send. It copies handler_ into a local, sets handler_ to nullptr, and captures the local in the lambda that the thread runs. Without the assignment of nullptr, both Deliver and Done would release the same reference, and a comment has to warn about exactly that. Nothing in the types says that the local pointer owns anything, so a new return path in Deliver or a reordering in Send could leak the handler or release it twice without any complaint from the compiler.

I want the reference to be a value with one owner at a time. std::unique_ptr with a small deleter that calls Release does this with the standard library alone. I name that type HandlerRef and pair it with HoldHandler, which calls AddRef on a non-null handler and wraps it. The constructor then initialises handler_ from HoldHandler(handler), and its body becomes empty. A null handler gives an empty HandlerRef, and unique_ptr does not call its deleter on null, so the deleter needs no check of its own.

In Send, the lambda's capture is initialised with std::move(handler_). Moving from a unique_ptr leaves it empty, so the transfer and the clearing of the field become one operation. The lambda has to be mutable because it moves the reference on into Deliver, which takes a HandlerRef by value. std::thread accepts a callable that can only be moved, so storing it through emplace_back works. The move happens inside Locked, but moving a pointer does not touch the count, so a successful handover runs no handler code under the mutex.

A shared pointer would also work, but it would put a second count beside the one the handler already has, and it would hide the fact that there is a single owner. A hand-written smart pointer class with its own copy rules is more than this needs, since the reference is only ever moved, never copied. I also leave AddRef out of the deleter type and in HoldHandler, so that the one place that takes a reference is easy to find.

The order in Done needs care. Today it releases the handler first, then logs ReleaseRequest, then deletes the object. If I left the release to the member's destructor, it would happen after the log line, and a test that waits for ReleaseRequest could then look at a handler that is still referenced. The telemetry and reporter tests count that log line, so I keep the order with an explicit handler_.reset() before Log. In Deliver, the parameter is destroyed once the function returns, after the block that waits for shutdown has given up its lock, so the release still happens without the mutex held.

Take a handler whose count is 1 before the request is created. Under the present lines the constructor makes it 2, a successful Send leaves it at 2 and nulls the field, Deliver brings it back to 1, and Done finds null. Under the new lines the counts are the same, but the empty field comes from the move and the last step from the parameter's destruction. If the answer's sendStatus is kZdlFail, Send returns before any handover, handler_ still holds the reference, and Done takes the count from 2 to 1 before ReleaseRequest is logged, both now and afterwards.

The existing tests should pass unchanged. A test that pins this down would use a handler that counts its references and check that the count returns to its starting value in three cases: a completed delivery, a failing sendStatus, and an answer with complete set to false once the engine has shut down. A second Send on the same request is also worth a look: today it captures null, and the moved-from handler_ is null as well, so Deliver receives the same thing as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 namespace lumo {
@@ -125,15 +126,25 @@
   std::atomic<bool> aborted_{false}, started_{false};
 };
 
+struct HandlerReleaser {
+  void operator()(IZHttpResponseHandler* handler) const { handler->Release(); }
+};
+// Owns one counted reference on a response handler, or is empty. Moving it hands the reference on.
+using HandlerRef = std::unique_ptr<IZHttpResponseHandler, HandlerReleaser>;
+
+// Takes a new reference on the handler. A null handler yields an empty HandlerRef.
+HandlerRef HoldHandler(IZHttpResponseHandler* handler) {
+  if (handler != nullptr) handler->AddRef();
+  return HandlerRef(handler);
+}
+
 class FakeRequest final : public FakeObject<IZHttpRequest> {
  public:
+  // The request keeps its own reference on the handler. A Send hands it to the delivery thread;
+  // otherwise Done releases it.
   FakeRequest(FakeEngine* engine, size_t index, IZHttpResponseHandler* handler,
               FakeHttpAnswer answer)
-      : FakeObject(engine), index_(index), handler_(handler), answer_(answer) {
-    // The request keeps its own reference on the handler. A Send hands it to the delivery thread;
-    // otherwise Done releases it.
-    if (handler_) handler_->AddRef();
-  }
+      : FakeObject(engine), index_(index), handler_(HoldHandler(handler)), answer_(answer) {}
 
   int32_t ZDL_STDCALL SetHeader(const char*, const char*) override { return kZdlOk; }
   int32_t ZDL_STDCALL SetBody(const void* data, uint32_t length) override {
@@ -147,13 +158,13 @@
     engine_->Log("Send");
     // A failing send starts no delivery, and the handler stays with the request until Done.
     if (answer_.sendStatus < 0) return answer_.sendStatus;
-    IZHttpResponseHandler* handler = handler_;
-    // Clearing the field keeps Done from releasing the same reference a second time.
-    handler_ = nullptr;  // the delivery thread owns that reference now
     engine_->Locked([&] {
       // Each successful Send starts one thread, stored in deliveries for the destructor to join.
+      // The handler reference moves into that thread, which leaves handler_ empty for Done.
       engine_->deliveries.emplace_back(
-          [engine = engine_, handler, answer = answer_] { Deliver(engine, handler, answer); });
+          [engine = engine_, handler = std::move(handler_), answer = answer_]() mutable {
+            Deliver(engine, std::move(handler), answer);
+          });
     });
     return kZdlOk;
   }
@@ -161,9 +172,8 @@
  private:
   // Waits out the answer's delay, ending early if the engine shuts down. It then still calls the
   // handler in a fixed order: begin, status code, data, incomplete notice, complete. A held
-  // reference is always released at the end.
-  static void Deliver(FakeEngine* engine, IZHttpResponseHandler* handler,
-                      const FakeHttpAnswer& answer) {
+  // reference is released when the handler parameter is destroyed.
+  static void Deliver(FakeEngine* engine, HandlerRef handler, const FakeHttpAnswer& answer) {
     auto stopping = [engine] { return engine->shuttingDown; };
     {
       std::unique_lock<std::mutex> wait(engine->mutex);
@@ -185,16 +195,15 @@
       std::unique_lock<std::mutex> wait(engine->mutex);
       engine->changed.wait(wait, stopping);
     }
-    handler->Release();
   }
   void Done() override {
-    if (handler_) handler_->Release();
+    handler_.reset();  // before the log line a test may be waiting for
     engine_->Log("ReleaseRequest", &FakeEngineRecord::liveRequests);
     delete this;
   }
 
   size_t index_;
-  IZHttpResponseHandler* handler_;
+  HandlerRef handler_;  // empty once a Send has handed it over
   FakeHttpAnswer answer_;
 };
 
